The window tests mostly check requests that succeed. They should also pin down what happens at the edges. That covers message ranges with neighbours outside them, timer ids that were never set, and drops on a window that does not accept files. It also covers drops of several files, name-length queries, composition reads into a short buffer, own windows looked up by title or after destruction, and frames around an empty rectangle at negative coordinates. A mistake in these cases can pass unnoticed today. No existing check may be dropped or loosened, and the platform layer itself stays as it is.

These tests describe the window layer mainly through requests that succeed: a file that is accepted, a buffer with room to spare, a rectangle starting at the origin. The engine relies just as much on the other answers, because a filtered look that takes one message too many or a read past a short buffer does harm without any visible failure. I want those answers stated as checks. The layer already promises them in its headers, so this is purely a matter of tests, and nothing in the layer has to change.

The composition test shows the gap well. It reads GCS_COMPSTR with `sizeof text`, which is 16 bytes, gets 4 back and compares the text with the four CP932 bytes 82 A9 82 C8. An implementation that ignored the length argument and always copied the whole string would pass that check. The header says that at most bufferLength bytes are copied and that a zero length returns the size needed, and the composition string is not read in either of those ways.

So I ask for the size with a null buffer and length 0 and expect 4. Then I fill a four-byte array with 'x', offer a length of 2 and expect the return value 2. The array must then hold 82 A9 followed by two untouched 'x' bytes. With the 16-byte buffer, a wrongly ignored length is invisible. With the 2-byte length, it would overwrite the last two bytes and the comparison would fail. Comparing the whole array through a std::string of fixed size also catches a stray terminator, which EXPECT_STREQ on a zeroed buffer cannot do.

I choose a length of 2 and not 3 on purpose. Three bytes would cut the second double-byte character in half, and the header does not say whether the layer copies that half or stops at a character boundary. A test should not settle a question that the contract leaves open, so I stay on the boundary, where there is only one reasonable answer.

The dropped-file test has a similar hole. It reads the name into a buffer and compares it with EXPECT_STREQ, but it never asks how long the name is. The header promises that a null buffer gives the length without the terminator. The expected name has 14 bytes: seven for the drive and folder, two for the Shift-JIS character, one for the question mark and four for the extension. Expecting 14 there is useful because the name contains a double-byte character, so an answer counted in characters would be 13 and one that included the terminator would be 15.

That test also covers a single file on a window that accepts drops. I add a drop on a window that never called DragAcceptFiles, and another after acceptance was switched on and then off again. Both must leave DrainAll with nothing to return. The second half matters because a layer that only remembered that acceptance had once been requested would pass the first half and still deliver a message to a window that no longer wants it.

For several files I use PlatformCreateDropForTest, since PlatformPushDropForTest queues one file only. The two names differ in length, so an index that is ignored shows up both in the length query and in the text. I pass names that are already Windows-shaped and in plain ASCII, because this hook is documented as listing the names it is given. The path conversion belongs to the pushed drop and is checked there.

For the message queue I want a range that is wider than one message and has neighbours on both sides. I post WM_USER to WM_USER + 3 and first look for WM_USER + 4 to WM_USER + 9, which must find nothing. Then I look twice for WM_USER + 1 to WM_USER + 2. Those looks must return exactly the two ends of the range, in posting order, and a third look must fail. The final drain must return WM_USER and WM_USER + 3, which proves that the filtered looks neither took nor lost the messages outside the range. A range of a single message cannot tell an exclusive upper bound from an inclusive one in such detail.

The timer case is about identity. I run timer 5 with 10 ms and timer 6 with 30 ms on the same window, then ask for timer 7 and kill it although it was never set. PlatformTimerIntervalForTest must answer 0 for the unknown id and still 10 and 30 for the other two. I do not check what KillTimer returns for the unknown id, because the header does not say. After timer 5 is really killed, its interval must read 0. The clock then moves 29 ms without a message and 1 ms more with one, and its wParam must be 6.

Timer 5 would have been due at 10 ms, so the silent look at 29 ms also proves that the kill took effect. The test moves the fake WindowClock instead of sleeping, which keeps it exact and quick. It hands the real clock back at the end, as the timer test just before it does, and it kills timer 6 so that nothing stays armed.

The class-lock test already shows that a foreign class is not matched when a title is given, and that this process's own window is found by class name in any case. What it leaves out is the title for an own window. I expect the class with the title "Test" to give window_ and the class with the title "Other" to give null. After DestroyWindow, the handle must fail IsWindow, refuse a post and be found neither with its title nor by class alone.

The last of these lookups is the valuable one. A lookup by class alone also consults the lock file of the class, and the header says that the lock is held only while a window of the class exists. If destruction forgot to release it, the process could take its own leftover lock for a window of another process. I put this into a separate test and not at the end of the foreign-window test, because that one still uses window_ in its last line and the two concerns read better apart.

For frames, the plain popup is checked only at its left and bottom edges, so a frame wrongly added at the top or right would go unseen. I add the two missing edges, 0 and 640. Then I frame the empty rectangle (-100, -50, -100, -50) with the captioned style. With 5 pixels at the left, right and bottom and 24 at the top, the result must be -105, -74, -95 and -45. A rectangle starting at the origin cannot distinguish adding to the coordinates from overwriting them at the left and top, whereas this one can.

I deliberately leave out answers that I would only be guessing from habit, such as the result for a file index past the end of a drop. Every new expectation rests on the headers or on behaviour the existing checks already establish, so all of them should hold with the layer as it stands. The existing expectations stay untouched, and the new code needs no further include, since std::string and std::strlen come from headers that are already there.

@@ -90,6 +90,19 @@
     EXPECT_EQ(DrainAll(), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
     EXPECT_EQ(messages_.back().wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both ends of a message range count, and messages outside the range stay queued in their order.
+TEST_F(PlatformWindowTest, ARangeFilterTakesItsEndsAndLeavesTheRest) {
+    for (UINT offset = 0; offset < 4; ++offset) PostMessageA(window_, WM_USER + offset, offset, 0);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, window_, WM_USER + 4, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, window_, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    ASSERT_TRUE(PeekMessageA(&m, window_, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessageA(&m, window_, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(DrainAll(), (std::vector<UINT>{WM_USER, WM_USER + 3}));
 }
 
 // A look at the window right after a look at the whole queue found nothing
@@ -167,6 +180,28 @@
     EXPECT_TRUE(KillTimer(window_, 5));
     g_WindowClockMs += 50;
     EXPECT_FALSE(PeekMessageA(&m, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    PlatformSetWindowClockForTest(nullptr);
+}
+
+// Killing an id that was never set leaves the window's timers running, and a killed timer stays
+// silent while another one on the same window still fires.
+TEST_F(PlatformWindowTest, AnUnknownTimerIdLeavesTheOthersRunning) {
+    PlatformSetWindowClockForTest(WindowClock);
+    ASSERT_EQ(SetTimer(window_, 5, 10, nullptr), 5u);
+    ASSERT_EQ(SetTimer(window_, 6, 30, nullptr), 6u);
+    EXPECT_EQ(PlatformTimerIntervalForTest(window_, 7), 0u);
+    KillTimer(window_, 7);
+    EXPECT_EQ(PlatformTimerIntervalForTest(window_, 5), 10u);
+    EXPECT_EQ(PlatformTimerIntervalForTest(window_, 6), 30u);
+    EXPECT_TRUE(KillTimer(window_, 5));
+    EXPECT_EQ(PlatformTimerIntervalForTest(window_, 5), 0u);
+    MSG m{};
+    g_WindowClockMs += 29;  // timer 5 would be due by now
+    EXPECT_FALSE(PeekMessageA(&m, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    g_WindowClockMs += 1;
+    ASSERT_TRUE(PeekMessageA(&m, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_TRUE(KillTimer(window_, 6));
     PlatformSetWindowClockForTest(nullptr);
 }
 
@@ -251,6 +286,31 @@
     ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 1u);
     DragQueryFileA(drop, 0, name, sizeof name);
     EXPECT_STREQ(name, "Z:\\tmp\\\x95\x5C?.png");
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 14u);  // bytes, without the terminator
+    DragFinish(drop);
+}
+
+// A drop on a window that never accepted files, or no longer accepts them, gives no message.
+TEST_F(PlatformWindowTest, AWindowThatRefusesFilesHearsNothingOfADrop) {
+    PlatformPushDropForTest(window_, "/tmp/first.png");
+    EXPECT_TRUE(DrainAll().empty());
+    DragAcceptFiles(window_, TRUE);
+    DragAcceptFiles(window_, FALSE);
+    PlatformPushDropForTest(window_, "/tmp/second.png");
+    EXPECT_TRUE(DrainAll().empty());
+}
+
+// The names differ in length, so an index that is ignored shows in the length and in the text.
+TEST_F(PlatformWindowTest, ADropOfSeveralFilesNamesEachByItsIndex) {
+    const char* const names[] = {"Z:\\tmp\\a.png", "Z:\\tmp\\longer.png"};
+    HDROP drop = PlatformCreateDropForTest(names, 2);
+    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        char name[64] = {};
+        EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), std::strlen(names[i])) << "file " << i;
+        DragQueryFileA(drop, i, name, sizeof name);
+        EXPECT_STREQ(name, names[i]);
+    }
     DragFinish(drop);
 }
 
@@ -265,6 +325,11 @@
     char text[16] = {};
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, text, sizeof text), 4);
     EXPECT_STREQ(text, "\x82\xA9\x82\xC8");
+    // A zero length asks for the size. A short buffer gets only what fits, without a terminator.
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0), 4);
+    char small[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, small, 2), 2);
+    EXPECT_EQ(std::string(small, sizeof small), "\x82\xA9xx");
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 2);
     PlatformPushTextForTest(window_, "\xE4\xBB\xAE\xE5\x90\x8D");  // the result, two kanji
     EXPECT_EQ(DrainAll(), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR, WM_CHAR,
@@ -307,6 +372,18 @@
     EXPECT_EQ(FindWindowA("platformtestclass", nullptr), window_);  // own windows first
 }
 
+// A title, when given, must match for this process's windows too. Destroying the window also gives
+// up its class lock, so the lookup by class alone does not take it for another process's window.
+TEST_F(PlatformWindowTest, AnOwnWindowIsFoundByItsTitleUntilItIsDestroyed) {
+    EXPECT_EQ(FindWindowA("PlatformTestClass", "Test"), window_);
+    EXPECT_EQ(FindWindowA("PlatformTestClass", "Other"), nullptr);
+    DestroyWindow(window_);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(PostMessageA(window_, WM_USER, 0, 0));
+    EXPECT_EQ(FindWindowA("PlatformTestClass", "Test"), nullptr);
+    EXPECT_EQ(FindWindowA("PlatformTestClass", nullptr), nullptr);
+}
+
 // Turning the screen saver off reads back as inactive, and turning it on again leaves the platform
 // not suppressing it.
 TEST_F(PlatformWindowTest, TheScreenSaverSettingComesBack) {
@@ -334,6 +411,17 @@
     AdjustWindowRectEx(&rect, WS_POPUP, FALSE, WS_EX_TOPMOST);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.bottom, 480);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 640);
+    // An empty rectangle at negative coordinates gets the same frame: 5 pixels at the left, right
+    // and bottom and 24 at the top.
+    rect = RECT{-100, -50, -100, -50};
+    AdjustWindowRectEx(&rect, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE,
+                       WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
+    EXPECT_EQ(rect.left, -105);
+    EXPECT_EQ(rect.top, -74);
+    EXPECT_EQ(rect.right, -95);
+    EXPECT_EQ(rect.bottom, -45);
     RECT client{};
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right, 200 - 6);
